The name prompt tests answer the dialog by clicking OK or Cancel and in no other way. A user who types a name usually presses Return, and gives up with Escape or by closing the window, so a regression there goes unnoticed. The tests should confirm that Return gives the typed name, and that Escape and closing the window give an empty one. They should also confirm that the next asking starts empty after each of these endings and after either button. If an answer does not end the dialog, the test should fail instead of hanging.

The helper answerWith() takes a QDialogButtonBox::StandardButton, types the text into the line edit and clicks that button. Its signature can express nothing but a button press, so the tests built on it cover OK and Cancel and nothing else. The rows of answers() show this: their second column holds only QDialogButtonBox::Ok or QDialogButtonBox::Cancel, converted to int.

That leaves out the ways in which people most often finish such a dialog. Return in the line edit reaches OK only because QDialog passes the key to its default button, and which button that is depends on the button box and the focus. Escape and closing the window do not go through the Cancel button at all, because QDialog handles both by calling reject(). A change to the default button, or a key handler added later, could break any of these while the present rows still pass.

InputName is a plain QDialog subclass whose header declares no key, close or reject override, and the header promises the text as typed on OK and an empty text on Cancel. The stock QDialog behaviour should therefore apply, and getName() probably decides by the result of the dialog. On that basis I expect Return to behave like OK, and Escape and closing the window to behave like Cancel.

I want the helper to describe how the dialog ends and no longer which button is pressed. A small enum class, Ending, in the anonymous namespace names the five ways, and a switch inside the queued step performs the chosen one. The alternative is a second helper for keys and a third for closing, but then answers() would have to choose between them for each row, and the explanation of the zero timer would apply to three places. With one helper, each row of the table still consists of typed text, an ending and an expected name.

The test data keeps its int column and converts the enum in both directions, exactly as the rows do today with the button constants. Declaring a metatype for Ending would also work, but it adds a macro for no gain in what is checked. I rename the column to ending, because button would be wrong for three of the five values.

Two rows show the difference. Today, typing "Gateway" and clicking OK must return "Gateway", and typing "Gateway" and clicking Cancel must return an empty text. Those rows keep their names and expectations. The new rows type the same "Gateway": with Return the expected name is "Gateway", and with Escape or a closed window it is empty. Typing real text in the abandoning rows matters, because an empty line edit would give an empty answer even if the dialog wrongly returned its contents.

Focus needs some care. QTest::keyClicks() sends its events straight to the line edit whether or not it has the focus, but an auto-default button that holds the focus becomes the button that Return presses. A user who types has the focus in the line edit, so the queued step sets it there before typing. This makes the Return row represent the real situation and keeps it independent of the order in which a platform lays out OK and Cancel.

The new endings also bring a risk that clicking a button hardly has. If the dialog ignored Return or Escape, getName() would stay in its event loop and the test would hang, without saying why. After the switch, the step therefore checks whether the dialog is still visible. This check is sound because accepting, rejecting and closing all hide the dialog before the call returns. If it is still open, the step rejects it so that getName() can return.

Rejecting alone would not be enough, though. For an ignored Escape, the forced rejection would produce the empty text that the row expects, and the row would pass for the wrong reason. The step therefore also calls QFAIL, which records the failure on the running test even though it is raised inside the lambda. The lambda returns nothing, so the return statement inside the macro is valid there.

The carry-over test has a similar gap. eachAskingStartsEmpty() ends its first asking with OK only, so it says nothing about text left behind by an abandoned asking, which is a likely place for leftovers if clearing were ever tied to a successful answer. I give it a data function with all five endings. After Cancel, Escape or a closed window the first call must return an empty text, and after OK or Return it must return "First". The second asking types "Second" and clicks OK, and it must return "Second" in every row. Text left in the line edit would give "FirstSecond", whichever ending came first.

What remains is to follow the new signature. promptReplacesTheLabel() only needs its dialog to end, so it passes Ending::CancelButton and keeps its check on the label. The comment at the top of the file mentions a button press and the result for OK and Cancel, so it has to speak of the wider set of endings. The comment inside the helper must likewise say that text and ending are captured by value. No new include is needed, since the key functions come with QtTest and the key codes belong to the Qt namespace.

@@ -1,8 +1,8 @@
 /*
  * Drives the name prompt without a user: each answering test builds an InputName, queues the
- * typing and the button press, and only then calls getName(), whose event loop runs the queued
- * step and returns the answer. Checked are the fixed layout, the result for OK and Cancel, and
- * what carries over from one asking to the next.
+ * typing and the ending, and only then calls getName(), whose event loop runs the queued step
+ * and returns the answer. Checked are the fixed layout, the result for each way of ending the
+ * dialog (buttons, keys, closing the window), and what carries over from one asking to the next.
  */
 #include "testregistry.h"
 
@@ -17,15 +17,41 @@
 
 namespace {
 
-// Types text into the running dialog, then presses one of its buttons.
-void answerWith(InputName *dialog, const QString &text, QDialogButtonBox::StandardButton button)
+// The ways in which a user can end the dialog.
+enum class Ending { OkButton, CancelButton, ReturnKey, EscapeKey, WindowClose };
+
+// Types text into the running dialog, then ends it in the given way.
+void answerWith(InputName *dialog, const QString &text, Ending ending)
 {
     // Has to be queued before getName(), which does not return until the dialog is answered; the
-    // zero timer fires once its event loop runs. Text and button are captured by value because
+    // zero timer fires once its event loop runs. Text and ending are captured by value because
     // answerWith() has returned by then.
-    QTimer::singleShot(0, dialog, [dialog, text, button] {
+    QTimer::singleShot(0, dialog, [dialog, text, ending] {
+        // A focused button would become the one that Return presses.
+        dialog->lineEdit()->setFocus();
         QTest::keyClicks(dialog->lineEdit(), text);
-        dialog->buttonBox()->button(button)->click();
+        switch (ending) {
+        case Ending::OkButton:
+            dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+            break;
+        case Ending::CancelButton:
+            dialog->buttonBox()->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case Ending::ReturnKey:
+            QTest::keyClick(dialog->lineEdit(), Qt::Key_Return);
+            break;
+        case Ending::EscapeKey:
+            QTest::keyClick(dialog->lineEdit(), Qt::Key_Escape);
+            break;
+        case Ending::WindowClose:
+            dialog->close();
+            break;
+        }
+        // An ignored ending would leave getName() waiting for ever.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the dialog is still open after the answer");
+        }
     });
 }
 
@@ -39,6 +65,7 @@
     void form();
     void answers_data();
     void answers();
+    void eachAskingStartsEmpty_data();
     void eachAskingStartsEmpty();
     void promptReplacesTheLabel();
 };
@@ -60,33 +87,49 @@
 void InputNameTest::answers_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("ending");
     QTest::addColumn<QString>("name");
-    QTest::newRow("OK gives the text") << "Gateway" << int(QDialogButtonBox::Ok) << "Gateway";
-    QTest::newRow("blanks come back unchanged") << "   " << int(QDialogButtonBox::Ok) << "   ";
-    // Text is typed here too, so the row fails if Cancel hands back what was typed.
-    QTest::newRow("Cancel gives nothing") << "Gateway" << int(QDialogButtonBox::Cancel) << "";
-    QTest::newRow("empty OK") << "" << int(QDialogButtonBox::Ok) << "";
+    QTest::newRow("OK gives the text") << "Gateway" << int(Ending::OkButton) << "Gateway";
+    QTest::newRow("Return gives the text") << "Gateway" << int(Ending::ReturnKey) << "Gateway";
+    QTest::newRow("blanks come back unchanged") << "   " << int(Ending::OkButton) << "   ";
+    // Text is typed in these three too, so they fail if giving up hands back what was typed.
+    QTest::newRow("Cancel gives nothing") << "Gateway" << int(Ending::CancelButton) << "";
+    QTest::newRow("Escape gives nothing") << "Gateway" << int(Ending::EscapeKey) << "";
+    QTest::newRow("closing gives nothing") << "Gateway" << int(Ending::WindowClose) << "";
+    QTest::newRow("empty OK") << "" << int(Ending::OkButton) << "";
 }
 
 void InputNameTest::answers()
 {
     QFETCH(QString, typed);
-    QFETCH(int, button);
+    QFETCH(int, ending);
     QFETCH(QString, name);
     InputName dialog(QStringLiteral("Item"));
-    answerWith(&dialog, typed, QDialogButtonBox::StandardButton(button));
+    answerWith(&dialog, typed, Ending(ending));
     QCOMPARE(dialog.getName(), name);
+}
+
+void InputNameTest::eachAskingStartsEmpty_data()
+{
+    QTest::addColumn<int>("firstEnding");
+    QTest::addColumn<QString>("firstName");
+    QTest::newRow("after OK") << int(Ending::OkButton) << "First";
+    QTest::newRow("after Return") << int(Ending::ReturnKey) << "First";
+    QTest::newRow("after Cancel") << int(Ending::CancelButton) << "";
+    QTest::newRow("after Escape") << int(Ending::EscapeKey) << "";
+    QTest::newRow("after closing") << int(Ending::WindowClose) << "";
 }
 
 void InputNameTest::eachAskingStartsEmpty()
 {
+    QFETCH(int, firstEnding);
+    QFETCH(QString, firstName);
     InputName dialog(QStringLiteral("Item"));
-    answerWith(&dialog, QStringLiteral("First"), QDialogButtonBox::Ok);
-    QCOMPARE(dialog.getName(), QStringLiteral("First"));
+    answerWith(&dialog, QStringLiteral("First"), Ending(firstEnding));
+    QCOMPARE(dialog.getName(), firstName);
     // Key clicks add to what the line edit holds, so text left from the first asking would come
     // back as "FirstSecond".
-    answerWith(&dialog, QStringLiteral("Second"), QDialogButtonBox::Ok);
+    answerWith(&dialog, QStringLiteral("Second"), Ending::OkButton);
     QCOMPARE(dialog.getName(), QStringLiteral("Second"));
 }
 
@@ -94,7 +137,7 @@
 {
     InputName dialog(QStringLiteral("Item"));
     // Cancel with no text just ends the call; the label is read after the dialog has closed.
-    answerWith(&dialog, QString(), QDialogButtonBox::Cancel);
+    answerWith(&dialog, QString(), Ending::CancelButton);
     dialog.getName(QStringLiteral("another name, please"));
     QCOMPARE(dialog.label()->text(), QStringLiteral("another name, please"));
 }
